The reward screen tests say they count a screen to its end with the half-second pause between the rows and the total, but the counting helper starts the total in the same step in which the rows finish. No idle steps are ever played, so a fault that moves a number or reports the rows as done again during the pause would go unnoticed. Let the tests count with a real pause of a chosen length. Cover the screen standing still, the later end, and a boost bought before or during the pause. Existing checks should keep their present meaning.

The comment above `countToEnd` promises "the half-second pause between the two phases", but the loop does not play one. When `countStep` returns true, the helper sets `canCount2` on the spot, so the very next iteration can already count the total. The comment describes the screen, while the code describes a screen with a pause of zero steps.

That matters because the pause is a state of its own: the rows are done, `canCount1` and `canCount2` are both false, and physics steps keep arriving. The contract of `countStep` is that it returns true when the rows have just reached their values, and the total starts half a second later. If it returned true again on an idle step, or nudged a number, the scene would probably schedule the total twice or show a wrong value. Nothing in the helper can reveal that today, because it never makes an idle call.

I want the length of the pause to be a parameter of `countToEnd`, with a default of zero. Calls that pass only the count and the rows then keep the timing they have now, and a test that cares about the pause asks for one. Making every call wait would also work, but it would hide the simplest timing and leave no baseline to compare against. A separate helper for the paused case would duplicate the loop and its limit of 2000 steps.

Inside the loop I remember the step at which the total may start, which is the step where the rows finished plus the pause. When the loop reaches that step, it sets `canCount2`. For 50 tris the rows take 16 calls, so they finish at step index 15. Under the present lines `canCount2` is set at index 15 and the total first counts at index 16. With a pause of 25 it is set at index 40 and the total first counts at index 41. With a pause of zero the indices are the same as today.

The order of the last two checks in the loop needs care. A boost can start the total early, so the total may finish on exactly the step where the pause runs out. If the helper set `canCount2` first and then looked at `canLeave`, it would return a finished screen with `canCount2` switched back on. I therefore check `canLeave` first. This does not alter the unpaused case, because the step that finishes the rows is not the step that finishes the total.

In the table of earnings, the step count of the unpaused run becomes the baseline. Each case is then counted again from its start with a pause of one step and a pause of 25 steps, and it must end exactly that many steps later with an equal `Count`. I compare against the baseline instead of writing absolute step counts, since the exact point at which the total snaps is a detail this test has no need to fix. The one-step pause guards against an off-by-one in the helper, and the zero-tris row gets the same treatment as the others.

The table shows that the pause only delays the end, but a direct check of the idle steps gives a clearer failure. The test that walks the rows for 50 tris ends with 40, 50 and 500 shown and `canCount2` still false, which is precisely the start of the pause. From there I call `countStep` 25 more times, expect false each time, and expect the whole `Count` to be unchanged.

A boost bought while the rows are counting is a different situation, because it leaves `canCount1` and `canCount2` both true. The total has already been released, so a pause after the rows should hold nothing back. I count two copies of that screen, one without a pause and one with 25 steps, and expect the same number of steps and the same final state. The existing loops in that test still run on the original `c`, so they check what they check now.

The remaining moment is a purchase inside the pause itself, after the rows are done and before the total has started. I let the rows finish for 50 tris, play ten idle steps, confirm that `canCount2` is still false, and then buy. The one hex is spent, the target becomes 590, which is 90 plus the boost row of 500, and the screen must end with 590 shown and `canLeave` set. I do not assert which flags `boost` sets at that moment, because the outcome is what matters to the player.

For the length I use 25 steps, which is half a second at 50 steps a second. Whether the game really runs its physics at that rate still has to be checked, but no expectation depends on it: the checks hold for a pause of any length that fits within the 2000-step limit.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Counts a screen to the end as the physics steps would, with the half-second pause between the
-// two phases; the steps taken, or -1 when it never ends.
-int countToEnd(Count& c, const Rows& rows)
+// The pause between the rows and the total: half a second at 50 steps a second.
+constexpr int kPause = 25;
+
+// Counts a screen to the end as the physics steps would, with `pause` idle steps between the two
+// phases; the index of the last step, or -1 when it never ends.
+int countToEnd(Count& c, const Rows& rows, int pause = 0)
 {
     c.canCount1 = true;
+    int totalStartsAt = -1; // unknown until the rows are done
     for (int step = 0; step < 2000; ++step) {
-        if (countStep(c, rows)) c.canCount2 = true;
+        if (countStep(c, rows)) totalStartsAt = step + pause;
+        // Before the pause runs out: a boost may have started, and ended, the total already.
         if (c.canLeave) return step;
+        if (step == totalStartsAt) c.canCount2 = true;
     }
     return -1;
 }
@@ -42,8 +48,14 @@
 
         Count c = startingCount(r);
         EXPECT_EQ(c.showTarget_finalRew, k.total);
-        ASSERT_GE(countToEnd(c, r), 0) << "the counting must end";
+        const int steps = countToEnd(c, r);
+        ASSERT_GE(steps, 0) << "the counting must end";
         EXPECT_EQ(c, (Count{k.base, k.elite, k.boost, k.total, k.total, false, false, true}));
+        for (int pause : {1, kPause}) {
+            Count paused = startingCount(r);
+            EXPECT_EQ(countToEnd(paused, r, pause), steps + pause) << "the pause only delays the end";
+            EXPECT_EQ(paused, c);
+        }
 
         bool boosted = false;
         int hexes = 2;
@@ -80,6 +92,9 @@
     EXPECT_EQ(c.show_baseRew, 40);
     EXPECT_EQ(c.show_eliteRew, 50);
     EXPECT_EQ(c.show_boostRew, 500);
+    const Count rowsDone = c;
+    for (int i = 0; i < kPause; ++i) EXPECT_FALSE(countStep(c, r)) << "the rows finish only once";
+    EXPECT_EQ(c, rowsDone) << "nothing counts during the pause";
     EXPECT_EQ(countToward(0, 500), 50);
     EXPECT_EQ(countToward(95, 500), 135);
     EXPECT_EQ(countToward(7, 10), 7) << "truncation: a short way left never moves";
@@ -96,6 +111,12 @@
     ASSERT_TRUE(boost(c, r, boosted, hexes));
     EXPECT_EQ(hexes, 0);
     EXPECT_TRUE(c.canCount1 && c.canCount2);
+    // The boost has started the total already, so a pause after the rows holds nothing back.
+    Count prompt = c, paused = c;
+    const int steps = countToEnd(prompt, r);
+    ASSERT_GE(steps, 0);
+    EXPECT_EQ(countToEnd(paused, r, kPause), steps);
+    EXPECT_EQ(paused, prompt);
     // While the rows count the total stands still.
     while (c.canCount1) {
         countStep(c, r);
@@ -103,6 +124,25 @@
     }
     while (!c.canLeave) countStep(c, r);
     EXPECT_EQ(c.show_finalRew, 590);
+}
+
+TEST(RewardRows, ABoostDuringThePauseCountsToTheBoostedTotal)
+{
+    const Rows r = rowsFor(50);
+    Count c = startingCount(r);
+    c.canCount1 = true;
+    while (c.canCount1) countStep(c, r);
+    for (int i = 0; i < 10; ++i) countStep(c, r);
+    ASSERT_FALSE(c.canCount2) << "the total has not started yet";
+
+    bool boosted = false;
+    int hexes = 1;
+    ASSERT_TRUE(boost(c, r, boosted, hexes));
+    EXPECT_TRUE(boosted);
+    EXPECT_EQ(hexes, 0);
+    EXPECT_EQ(c.showTarget_finalRew, 590);
+    ASSERT_GE(countToEnd(c, r, kPause), 0);
+    EXPECT_EQ(c, (Count{40, 50, 500, 590, 590, false, false, true}));
 }
 
 TEST(RewardRows, WithoutAHexTheBoostChangesNothing)
